Scaling a region or solid with arc edges by different factors along the axes of a face gives the wrong shape. Only the corners move, so each edge stays a circular arc. A unit circle scaled by 2 in X alone comes out as four bulging arcs enclosing about 6.85 instead of an ellipse of about 6.28.

Such edges should follow the true stretched curve closely. Loops hold only segments and circular arcs, so runs of short straight edges are acceptable, with the extra corners that brings. Moves, rotations, mirrors and uniform scales must keep their arcs.

At present `transformBy` applies the matrix to every corner in `m_loops` and leaves the bulges alone. A bulge encodes only the sweep of an arc, so keeping it is right exactly when the transform maps circles in the loop's plane to circles. When the plane is stretched more in one direction than in another, the arc's image is part of an ellipse. The unchanged bulge then describes a different curve, which merely shares the two end points with the correct one.

The loop that `zcdbCircleLoop` makes for centre (0,0,0), normal +Z and radius 1 shows the error. Its corners are (1,0), (0,1), (-1,0) and (0,-1), each with bulge tan(π/8). Under a scale of 2 in X only, the corners become (2,0), (0,1), (-2,0) and (0,-1), and the bulges still say a quarter turn. Each edge is then a 90 degree arc over a chord of √5, with radius √2.5. The corners enclose 4 and the four circular segments add about 2.854, so the loop encloses about 6.854. The ellipse it should be has area 2π, about 6.283.

The shape is wrong as well as the area. The middle of the first edge lands near (1.207, 0.914), while the image of the circle's 45 degree point is (1.414, 0.707). The arcs also meet in visible kinks at (2,0) and (0,1), where an ellipse is smooth. Section views call `explode` on solids and regions, so a stretched solid probably carries the same error into its section outlines.

A loop can hold only straight segments and circular arcs, and the header fixes that model together with its DXF form. An elliptic edge type would need new storage and a new group code, which is far too much for this need. Refusing the transform with an error would be honest, but it would turn a call that succeeds today into a failure. Replacing each affected arc by chords of the original arc, and mapping those chords' corners, stays within the model and the file format. The geometry header already states that hit tests take an arc under a non-uniform scale as 64 chords, so I use the same density through `kChordsPerTurn`.

The division has to happen before the matrix is applied, because only then is the edge a true arc with a centre and a radius. `LoopEdge::at` rotates the vector from the centre to `a` about the normal by a fraction of the signed sweep, so negative bulges run the right way without a special case. `chordLoop` walks the edges, keeps each original corner and inserts the points in between. The ordinary corner loop in `transformBy` then maps old and new corners alike, and since an affine map carries points of the circle to points of the ellipse, every inserted corner lies on the true curve apart from rounding.

For the unit circle this gives 16 chords per quarter and 64 corners in all. The eighth division point of the first quarter maps to (1.414, 0.707), which is the correct point. The enclosed area becomes 64·sin(2π/64), about 6.273, which is roughly 0.16 percent below 2π. The chord count is rounded up, and I subtract 1e-9 first, because a quarter sweep computed through `atan` may come out a hair above π/2 and would otherwise give 17 chords instead of 16.

Deciding when to do this matters as much as how. Comparing the three axis scales of the matrix would be too crude, because what counts is the plane the loop lies in. `keepsCircles` maps two perpendicular unit axes of that plane and asks whether they still have equal length and a right angle between them, with a relative tolerance of 1e-9. A flat region in XY that is scaled by 3 along Z therefore keeps its arcs. On a solid scaled by 2 in X, a round face in the YZ plane keeps its arcs while one in the XY plane is divided.

The test uses only the 3 by 3 part of the matrix. Mapping two points and subtracting them would bring in the translation, and after a move to large coordinates the rounding could exceed the tolerance and break up arcs for no reason. Rotations, mirrors and uniform scales pass the test, so for them the code falls through to the corner loop with bulges as before. The pair of plane axes is the one `zcdbCircleLoop` already computes, so I move that into `planeAxes` and let both use it, which leaves the circle's corners the same.

The normal needs care, since the sign of a bulge depends on it. On a solid, a loop flagged `kHole` turns about the normal of its face's outer loop, while any other loop uses its own. A region files its holes without flags, and the header says all its loops share the outer loop's plane and normal, so there the first loop's normal has to serve for every loop. I tell a region by comparing `isA()` with `ZcDbRegion::desc()`, because `transformBy` belongs to the common base class and no header changes. Without that distinction a clockwise hole in a region would get its arcs divided on the wrong side of their chords.

Divided loops go back through `setCurveLoops` with the existing flags. The number and order of loops do not change, so holes and curved faces keep their meaning. If no bulge is left, that function should also drop the bulge storage, as it does for loops that were straight from the start. When `m_bulges` is empty, the whole step is skipped and a straight-edged solid does no extra work beyond one check.

Two consequences are visible to callers. A stretched loop has more corners than before, so a corner index held across such a transform no longer points to the same corner. The division also cannot be undone: scaling the example back by one half in X gives a 64-sided polygon and not a circle again. Exploding a stretched circle should accordingly give LINE entities rather than arcs. I accept all of this, because the alternative is arcs that never lay on the shape.

A test should pin the unit circle region under a scale of (2,1,1): 64 corners, bulges of 0, every corner satisfying x²/4 + y² = 1, and an area near 2π. Next to it, a rotation, an in-plane mirror, a uniform scale and a scale along the normal should each leave four corners with the bulge unchanged. A region with a clockwise round hole would guard the choice of normal, since the divided hole must enclose the stretched hole's area and not something smaller. A solid with round faces in two different planes would show that the decision is made per face.

@@ -1,6 +1,7 @@
 // Region, solid and body stand-ins.
 #include "host/db/dbsolid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,10 @@
 ZCDB_DEFINE_HOST_CLASS(ZcDbBody, ZcDbModelerStandIn, "AcDbBody", "BODY", false)
 
 namespace {
+
+// The chords that stand for a full turn when a transform makes an arc elliptic, as many as the
+// hit tests take.
+constexpr double kChordsPerTurn = 64;
 
 // Newell's rule: the loop's normal scaled by twice its area.
 ZcGeVector3d newell(const ZcDbFaceLoop& loop) {
@@ -77,6 +82,12 @@
     bool arc = false;
     ZcGePoint3d center;
     double radius = 0, sweep = 0;
+
+    // The point at fraction f of the arc from a to b; n is the normal the edge was made with.
+    ZcGePoint3d at(double f, const ZcGeVector3d& n) const {
+        const ZcGeVector3d u = a - center;
+        return center + u * std::cos(sweep * f) + n.crossProduct(u) * std::sin(sweep * f);
+    }
 };
 
 // A zero bulge or a zero-length chord stays a segment. For bulge 1 the sweep is 4·atan(1) = π, the
@@ -102,6 +113,44 @@
     return e;
 }
 
+// Unit axes of the plane of unit normal n, y counter-clockwise from x.
+void planeAxes(const ZcGeVector3d& n, ZcGeVector3d& x, ZcGeVector3d& y) {
+    x = zcdbOcsToWcs(ZcGePoint3d(1, 0, 0), n).asVector();
+    y = n.crossProduct(x);
+}
+
+// Whether circles in the plane of unit normal n stay circles under the transform: the plane's
+// axes must keep equal lengths and a right angle. A scale along n alone does no harm.
+bool keepsCircles(const ZcDbXform& xf, const ZcGeVector3d& n) {
+    // The translation is left out, so that a far move adds no rounding.
+    auto mapped = [&xf](const ZcGeVector3d& v) {
+        ZcGeVector3d r;
+        for (int i = 0; i < 3; ++i) r[i] = xf.m[i][0] * v.x + xf.m[i][1] * v.y + xf.m[i][2] * v.z;
+        return r;
+    };
+    ZcGeVector3d x, y;
+    planeAxes(n, x, y);
+    const ZcGeVector3d a = mapped(x), b = mapped(y);
+    const double len = std::max(a.length(), b.length());
+    return std::fabs(a.length() - b.length()) <= 1e-9 * len &&
+           std::fabs(a.dotProduct(b)) <= 1e-9 * len * len;
+}
+
+// The loop with its arcs divided into chords; l has one bulge per corner.
+ZcDbCurveLoop chordLoop(const ZcDbCurveLoop& l, const ZcGeVector3d& n) {
+    ZcDbCurveLoop out;
+    for (std::size_t k = 0; k < l.points.size(); ++k) {
+        const LoopEdge e = edgeOf(l.points[k], l.points[(k + 1) % l.points.size()], l.bulges[k], n);
+        out.points.push_back(e.a);
+        if (!e.arc) continue;
+        // The 1e-9 keeps a quarter turn at 16 chords when its sweep is rounded up.
+        const double turns = std::fabs(e.sweep) / (2 * std::numbers::pi);
+        const int chords = static_cast<int>(std::ceil(turns * kChordsPerTurn - 1e-9));
+        for (int c = 1; c < chords; ++c) out.points.push_back(e.at(static_cast<double>(c) / chords, n));
+    }
+    return out;
+}
+
 // Twice the area of the circular segment between an edge's chord and its
 // arc, signed as the sweep.
 double segmentArea(const LoopEdge& e) {
@@ -152,8 +201,8 @@
     // The x axis is the OCS x axis for n and y completes it counter-clockwise. The four corners
     // sit at 0, 90, 180 and 270 degrees, and tan(π/8) is the bulge of a π/2 sweep.
     ZcGeVector3d n = normal.length() > 0 ? normal / normal.length() : ZcGeVector3d(0, 0, 1);
-    ZcGeVector3d x = zcdbOcsToWcs(ZcGePoint3d(1, 0, 0), n).asVector();
-    ZcGeVector3d y = n.crossProduct(x);
+    ZcGeVector3d x, y;
+    planeAxes(n, x, y);
     ZcDbCurveLoop l;
     const ZcGeVector3d dirs[4] = {x, y, -x, -y};
     for (const ZcGeVector3d& d : dirs) {
@@ -296,9 +345,26 @@
     return Zcad::eOk;
 }
 
-// Only the corners are mapped. Bulges are kept as they are.
+// The corners are mapped and the bulges kept, except in a loop whose plane is stretched unevenly:
+// its arcs would become elliptic, so they are divided into chords first.
 Zcad::ErrorStatus ZcDbModelerStandIn::transformBy(const ZcDbXform& x) {
     assertWriteEnabled();
+    if (!m_bulges.empty()) {
+        // A region's holes carry no flag: all its loops turn about the first one's normal.
+        const bool region = isA() == ZcDbRegion::desc();
+        std::vector<ZcDbCurveLoop> loops;
+        bool divided = false;
+        ZcGeVector3d n(0, 0, 1);
+        for (std::size_t i = 0; i < m_loops.size(); ++i) {
+            loops.push_back(curveLoop(i));
+            ZcDbCurveLoop& l = loops.back();
+            if (i == 0 || (!region && !(loopFlags(i) & kHole))) n = unitNormal(l.points);
+            if (keepsCircles(x, n)) continue;
+            l = chordLoop(l, n);
+            divided = true;
+        }
+        if (divided) setCurveLoops(std::move(loops), m_flags);
+    }
     for (ZcDbFaceLoop& l : m_loops)
         for (ZcGePoint3d& p : l) p = x.apply(p);
     return Zcad::eOk;
